Reading a procedural filter back from JSON copies string bytes from 0x80 up without checking them, so a selector or action text that is not valid UTF-8 comes back as if it were good. The filter types promise UTF-8 texts. A filter with such bytes inside a string should be refused like other malformed input, while strings in valid UTF-8 read as they do today.

The loop in String() takes one byte at a time. It returns on a quote, refuses bytes below 0x20, and pushes any other byte except a backslash straight into out. The cast to unsigned char makes sure that bytes from 0x80 up are not mistaken for control characters, but nothing then asks whether those bytes form characters. The operator and action structs are documented as owning UTF-8 texts, so the reader can hand out a value that breaks their description. Returning nothing suits the caller, because the reader's contract is that the caller then keeps the JSON text as it is.

Two inputs show the gap. For a string holding the bytes 63 61 66 E9, which is "café" in Latin-1, the present loop pushes all four bytes and returns them at the quote. With the new lines the run of four bytes fails validation, because E9 opens a sequence that never continues, and String() returns nothing. For the UTF-8 spelling, 63 61 66 C3 A9, both versions return the same five bytes.

The engine already has ValidateUtf8 in the unicode header, so I use that and write no second decoder here. It returns an error when the bytes are bad and nothing when they are good, so a true result in the condition means refusal. The shortest solution would be one call on the whole text before parsing. I prefer to check inside String(), because that is where bytes become a stored text, and the same pass can then append a whole run at once in place of one push_back per byte. CopyPlainRun() scans to the next quote, backslash, control character or end of text, validates what it passed, and appends it. String() then only has to decide what the stopping byte means.

Checking run by run is sound because each stopping byte is ASCII and so cannot be part of a multi-byte character. If C3 is followed by a backslash, the sequence really is broken, and refusing it is right. An empty run, as in an empty string or between two adjacent escapes, has nothing to refuse and appends nothing. A run can also reach the end of the text, so String() must test pos_ again before it reads the stopping byte; an unterminated string still gives nothing. The cast moves into IsPlain(), where it is still needed for the same reason. Once quotes are handled, a stopping byte other than a backslash can only be a control character, so a single comparison refuses it.

A test should pin down a lone E9, a C3 cut off by the closing quote, and a C3 cut off by an escape, each giving nothing. Beside them it should keep raw two-, three- and four-byte characters that read back unchanged, including ones directly before and after an escape. A raw control character and a missing closing quote deserve a case too, since the lines that refuse them take a new form.

@@ -49,17 +49,16 @@
       return std::nullopt;
     std::string out;
     while (pos_ < text_.size()) {
+      // The run may reach the end of the text, which leaves the string without its closing quote.
+      if (!CopyPlainRun(&out) || pos_ >= text_.size())
+        return std::nullopt;
       const char c = text_[pos_++];
       if (c == '"')
         return out;
-      // The cast matters where char is signed: UTF-8 bytes from 0x80 up would be negative and be
-      // refused as control characters.
-      if (static_cast<unsigned char>(c) < 0x20)
-        return std::nullopt;
-      if (c != '\\') {
-        out.push_back(c);
-        continue;
-      }
+      // Besides the quote and the backslash, a run stops just at control characters, which must be
+      // escaped.
+      if (c != '\\')
+        return std::nullopt;
       if (pos_ >= text_.size())
         return std::nullopt;
       switch (text_[pos_++]) {
@@ -119,6 +118,26 @@
   }
 
  private:
+  // Whether `c` stands for itself inside a string. The cast matters where char is signed: UTF-8
+  // bytes from 0x80 up would be negative and be taken for control characters.
+  static bool IsPlain(char c) {
+    return c != '"' && c != '\\' && static_cast<unsigned char>(c) >= 0x20;
+  }
+
+  // Moves past the plain bytes at the cursor, possibly none, and appends them to `out`. Gives false
+  // and appends nothing when they are not valid UTF-8. Each byte that stops a run is ASCII, so a
+  // run cannot end in the middle of a well-formed character.
+  bool CopyPlainRun(std::string* out) {
+    const size_t start = pos_;
+    while (pos_ < text_.size() && IsPlain(text_[pos_]))
+      ++pos_;
+    const std::string_view run = text_.substr(start, pos_ - start);
+    if (adblock::internal::ValidateUtf8(run))
+      return false;
+    out->append(run);
+    return true;
+  }
+
   std::optional<uint32_t> Hex4() {
     // The subtraction cannot wrap, because pos_ does not pass the end of the text. Four digits are
     // required: "00e9" gives 0xE9.
